The pseudo-terminal tests say nothing about controlling the simulated DTU while it is serving. Nothing checks that raw bytes put on the line reach the tool in order, that faults and settings changed mid-session take effect on the next command, or that a stopped DTU goes mute while the tool's port stays open. A break in any of these would quietly undermine tests that rely on the simulator misbehaving on demand. Please cover these behaviours, and where silence is the expected result, have the test watch the line for it directly. Existing checks should stay as they are.

The comment at the top lists what these tests cover: reopening the port, the logger callback, unanswered commands after rate and format changes, the banner, faults carried over the terminal, and unplugging. What is missing from that list is control over a DTU that is already serving. PtyDtu offers SendRaw, Change and Stop for that purpose, and their promises concern threads and timing, which a test of the simulator's logic alone does not reach.

The fault coverage has a related limit. The comment above the existing fault test says that faults are set on the simulator before it is moved into PtyDtu. That exercises a configuration fixed at construction. Change makes a different promise: it runs a function on the simulator under the lock while the serving thread is working. If Change altered a copy, the existing fault scenario would still pass, so it needs its own scenario.

The second gap is in how silence can be observed. ReadUntil returns whatever has arrived when the expected ending appears or the deadline passes. To prove that nothing comes, a test would have to wait out kDeadline, which is five seconds and, by its own comment, is only meant to be reached when something is broken. Using it for an expected outcome would contradict that comment and slow down every run that passes.

I could give ReadUntil a deadline parameter and compare its result with an empty string. That would lose information, because an empty string can also result from a read that fails after a hang-up. For Stop the difference matters: the header says the line stays, while Unplug makes the tool's port see a hang-up. A helper that passes only when poll returns 0 treats bytes, a hang-up and a poll error all as failures, so one check covers both halves of the promise.

The helper is therefore StaysQuiet on Slave, with a separate constant kQuiet of 200 milliseconds. The simulator's default reply delay is 5 milliseconds, so an unwanted reply should normally fall well inside that window. On a very slow machine a late reply could slip past the window, but a correct DTU never fails because of load. Where the DTU keeps serving, the exact comparison of the following reply also catches stray bytes that arrive late.

For SendRaw, the interesting part of the contract is that the delay counts from the bursts already due and not from the call. Two calls can show this. The first queues "\r\nCall " with a delay of 50, and the second queues "Ready\r\n" with no delay. The expected text is "\r\nCall Ready\r\n". If the second call were scheduled from the current time, ReadUntil would find its ending at once and return only "Ready\r\n", so the exact comparison would fail.

Raw bytes are lost while the line is closed, so the test must not inject them before the DTU regards the port as open. I begin with an AT+CIPR? query and assert its complete reply. A DTU that has answered has an open line, which avoids both a sleep and any dependence on the wording of log notes. For the same reason I leave out the case of bytes lost on a closed port: the test would need to know when the serving thread has noticed the close, and guessing at that would make it unreliable.

After the raw bytes the line should be quiet, and an AT+ICF? query should still get its usual answer. The count of received commands should then be two. This confirms that injected bytes travel only towards the tool and do not come back as a command. I compare the count and not the stored texts, because the exact text of a recorded command is not what this scenario is about.

For faults, one query repeated under changing conditions makes the effect easy to read. AT+CIPR? first returns the rate 115200. With an entry for "CIPR" in faults.answer, the same query must return "\r\n+CIPR: AUTO\r\n\r\nOK\r\n". I prefer this to faults.refuse because the header says those bytes replace the reply, so the expectation is exact without any assumption about how an error reply is framed.

The next step clears that entry and sets faults.silent in a single Change call. The test sends the query again and waits until three commands have been received before it watches the line. Without that wait, the silence could merely mean that the serving thread had not read the query yet. It would also allow the later Change to lift the silence before the query was judged, and an extra reply would then appear. Once silent is false again, the query returns 115200, which also shows that the substituted answer left the setting alone.

Settings deserve their own scenario because they affect the line as well as the replies. The test changes formatCode to 5 and baudRate to 9600 in one call while the slave stays at 115200. A query sent now is garbled and must go unanswered, although the tool never issued a rate command. After the slave moves to 9600, AT+ICF? must return "\r\n+ICF: 5,3\r\n\r\nOK\r\n".

Format code 5 is a deliberate choice. It means 7 data bits and 1 stop bit, and a pseudo-terminal cannot represent the data bits, so PtyDtu takes them as matching. The stop bit and the absence of odd parity agree with the slave's defaults, which leaves the baud rate as the only mismatch. ToolLine should then report 9600, which confirms that the rate was read from the slave along with its bytes.

The Stop scenario answers one query, stops the DTU and sends another. The write should still succeed because the terminal pair exists, the line must stay quiet, and the received count must remain one. Calling Unplug afterwards must produce POLLHUP, as the neighbouring unplug test expects for a DTU that was still serving. That last step also shows that the quiet result came from an open port, since the same descriptor reports the hang-up once the master is closed.

The comment at the top has to name the new subjects, and it should say that StaysQuiet watches for silence. No new include is needed: poll, the chrono literals and the simulator type are already available to this code. The existing scenarios keep their expectations, and the added cost in a passing run is mainly four quiet windows of 200 milliseconds each, which is acceptable for checks that would otherwise need the full deadline.

@@ -2,8 +2,9 @@
  * Runs PtyDtu, which serves a DtuSimulator on a pseudo-terminal, against a test-side Slave. The
  * Slave opens the slave end, sets its line with SetSlaveLine as the tool would, and reads until an
  * expected ending or a deadline. Tests cover reopening the port, the logger callback, unanswered
- * commands after rate and format changes, the banner, faults carried over the terminal, and
- * unplugging. Where a mismatched command must be judged before the slave's line changes,
+ * commands after rate and format changes, the banner, raw bytes, faults carried over the terminal,
+ * faults and settings changed while serving, unplugging, and stopping. StaysQuiet watches the line
+ * where silence is expected. Where a mismatched command must be judged before the slave's line changes,
  * WaitForReceived holds the test until the DTU has recorded that many commands.
  */
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 // Generous: only reached when something is broken.
 constexpr auto kDeadline = 5s;
+
+// How long a line that must stay silent is watched. Waited out in full whenever the test passes, so
+// it is kept short, yet well above the simulator's default reply delay of a few milliseconds.
+constexpr auto kQuiet = 200ms;
 
 class Slave {
  public:
@@ -63,6 +68,13 @@
     return got;
   }
 
+  // True when the line stays open and silent for kQuiet. Bytes, a hang-up and a poll error all make
+  // poll return something other than zero.
+  bool StaysQuiet() const {
+    pollfd p{fd_.Get(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(kQuiet.count())) == 0;
+  }
+
  private:
   platform::UniqueFd fd_;
 };
@@ -134,6 +146,24 @@
   EXPECT_NE(slave.ReadUntil("RDY\r\n").find("@@Ver:"), std::string::npos);
 }
 
+// The second SendRaw names no delay but must still wait for the first, whose delay is running.
+TEST(PtyDtu, SendsRawBytesInTheOrderTheyWereQueued) {
+  PtyDtu dtu;
+  Slave slave(dtu.SlavePath());
+  // Raw bytes are lost on a closed line; an answered query shows that the DTU sees it open.
+  slave.Send("AT+CIPR?\r\n");
+  ASSERT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+CIPR: 115200\r\n\r\nOK\r\n");
+
+  dtu.SendRaw("\r\nCall ", 50);
+  dtu.SendRaw("Ready\r\n");
+  EXPECT_EQ(slave.ReadUntil("Ready\r\n"), "\r\nCall Ready\r\n");
+  EXPECT_TRUE(slave.StaysQuiet());
+
+  slave.Send("AT+ICF?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+ICF: 3,3\r\n\r\nOK\r\n");
+  EXPECT_EQ(dtu.Received().size(), 2u) << "raw bytes are not commands";
+}
+
 // Faults set on the simulator before it is moved into PtyDtu take effect over the terminal. The
 // any,-10 line precedes each reply, CONNECT OK follows the CIPR reply, ICF's result is doubled,
 // and ATW brings the banner.
@@ -156,6 +186,56 @@
   EXPECT_EQ(dtu.Settings().formatCode, 3) << "the unsaved format is lost to the restart";
 }
 
+// The same query is answered by the DTU, then with foreign bytes, then not at all, then as at first.
+TEST(PtyDtu, AppliesFaultsChangedWhileServing) {
+  PtyDtu dtu;
+  Slave slave(dtu.SlavePath());
+  slave.Send("AT+CIPR?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+CIPR: 115200\r\n\r\nOK\r\n");
+
+  dtu.Change([](dtusim::DtuSimulator& sim) {
+    sim.faults.answer["CIPR"] = "\r\n+CIPR: AUTO\r\n\r\nOK\r\n";
+  });
+  slave.Send("AT+CIPR?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+CIPR: AUTO\r\n\r\nOK\r\n");
+
+  dtu.Change([](dtusim::DtuSimulator& sim) {
+    sim.faults.answer.clear();
+    sim.faults.silent = true;
+  });
+  slave.Send("AT+CIPR?\r\n");
+  // The query must be judged while the DTU is silent, before the next change.
+  ASSERT_TRUE(dtu.WaitForReceived(3, kDeadline));
+  EXPECT_TRUE(slave.StaysQuiet());
+
+  dtu.Change([](dtusim::DtuSimulator& sim) { sim.faults.silent = false; });
+  slave.Send("AT+CIPR?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+CIPR: 115200\r\n\r\nOK\r\n");
+}
+
+// Format 5 differs from the slave's only in its data bits, which a pseudo-terminal cannot show, so
+// the baud rate alone keeps the DTU from answering.
+TEST(PtyDtu, FollowsSettingsChangedWhileServing) {
+  PtyDtu dtu;
+  Slave slave(dtu.SlavePath());
+  slave.Send("AT+ICF?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+ICF: 3,3\r\n\r\nOK\r\n");
+
+  dtu.Change([](dtusim::DtuSimulator& sim) {
+    sim.settings.formatCode = 5;
+    sim.settings.baudRate = 9600;
+  });
+  slave.Send("AT+ICF?\r\n");
+  ASSERT_TRUE(dtu.WaitForReceived(2, kDeadline));
+  EXPECT_TRUE(slave.StaysQuiet());
+
+  ASSERT_TRUE(simtest::SetSlaveLine(slave.fd(), 9600));
+  slave.Send("AT+ICF?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+ICF: 5,3\r\n\r\nOK\r\n");
+  ASSERT_TRUE(dtu.ToolLine().has_value());
+  EXPECT_EQ(dtu.ToolLine()->baudRate, 9600u);
+}
+
 // After Unplug, the tool's open slave sees a hang-up within the five-second poll.
 TEST(PtyDtu, UnplugHangsUpTheToolsPort) {
   PtyDtu dtu;
@@ -167,4 +247,22 @@
   dtu.Stop();  // after an unplug, stopping again is harmless
 }
 
+// After Stop the tool can still write, but gets neither a reply nor a hang-up until Unplug.
+TEST(PtyDtu, StopLeavesTheLineOpenButUnanswered) {
+  PtyDtu dtu;
+  Slave slave(dtu.SlavePath());
+  slave.Send("AT+CIPR?\r\n");
+  EXPECT_EQ(slave.ReadUntil("OK\r\n"), "\r\n+CIPR: 115200\r\n\r\nOK\r\n");
+
+  dtu.Stop();
+  slave.Send("AT+ICF?\r\n");
+  EXPECT_TRUE(slave.StaysQuiet());
+  EXPECT_EQ(dtu.Received().size(), 1u) << "nothing reads the line any more";
+
+  dtu.Unplug();
+  pollfd p{slave.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+}
+
 }  // namespace
